The defense component tests check only part of several behaviours. The filter test reads back the collision group but never the mask. Nothing checks a sphere that changes size, or a sphere that gives way to a box. Placement is tried for a box only, with no vertical offset. The full-history test looks at two of the surviving hits and never at a time left. Please widen these tests so that a fault in the unchecked half fails, and also cover hits that expire from different places in the history. Every existing check must stay in force.

The weakest spot is the filter. The fixture helper `Group()` calls `GetFilter(&g, &m)`, returns `g` and throws `m` away, so the test built on it says nothing about the mask. A component that wrote the right group with a zero mask, or forgot the mask when an entry disappears, would pass every case. A hurt volume with a wrong mask collides with the wrong things, so both halves deserve the same check.

I replace `Group()` with `ExpectFilter`, which takes a component, a group and a mask and compares both values. It takes the component as a parameter because the filter test has two of them: the fixture's `defense`, and `fresh`, which has no shape yet. At present the second one repeats the `GetFilter` call by hand and checks only `g`. One helper serves both and leaves no place where the mask is read and ignored.

The case table gets a mask column. For an entry I expect `kGroup` and `kMask`. Without one I expect 0 and 0, because the component's own description says that its filter drops to zero, and a filter here is a group and a mask. With `keepFilter` set I expect both original values. As an example, take an update without an entry that leaves the actor at group 0 and mask 0x20. The present check compares 0 with 0 and passes, while the new one also compares 0x20 with 0 and fails.

I also add a case in which an entry is shown again, directly after the case that had none. The filter is at zero when that case begins, so it pins that the volume becomes hittable again. The order in the table matters for this, so a short comment there says why the case stands where it does.

For `fresh`, the actor's filter is set to 7 and 7 and must survive an update while there is no shape. Then `alwaysFilter` must bring it to zero. Today `fresh` gets a group but no mask, so a mask check there would be blunt: its own mask is already 0, and a wrongly applied mask would look like a dropped one. Giving it `kMask` makes the zero meaningful.

The shape tests show resizing in place for a box and a radius for a sphere, but not a sphere whose radius changes. Resizing depends on the kind of shape, so the box says little about the sphere. I add a test that shows a circle of 32 pixels and then one of 128. With 64 pixels to a world unit the radii are 0.5 and 2, and the shape pointer must be the same for both, with `OldShape()` null.

The same test then shows a box. That is the replacement in the direction the present test never takes, from sphere to box. The sphere must become the old shape, the body must already use the new one, and the half extents must be 0.5, 0.5 and the default depth of 4. I leave capsules out: the bank writer has no helper for a capsule entry, and I would have to guess its payload layout.

The unchecked cast to `btSphereShape` would now appear in several checks, so it moves into `SphereRadius` beside `BoxHalf`. The same rule applies as there, namely that the kind must be known first. In the box test I add the height after the resize and the shape the body holds. The height is the dimension that must not move when the width and the depth change.

Placement today has a single situation: a level at x = 5, `offsetX` of 1 and an entry at (64, 32), which gives (7, 0.5). The y value comes from the entry alone, so ignoring `offsetY` or the level's y would go unnoticed. I keep that situation as the first row of a table. I add one that works in y: a level at -3, an `offsetY` of 2 and 32 / 64 from the entry give -0.5. If `offsetY` were ignored, the result would be -2.5, which the present test has no means to see.

A third row uses negative entry coordinates, -128 and -64, under a level at x = 0.5, and expects (-1.5, -1). The whole table runs for a box and then for a circle. I put the kind in the outer loop on purpose. If it were the inner loop, the circle would follow a box already standing at the same point, and a circle that was never placed would pass. With this order every shown entry must move the volume.

Each row still shows no entry after the level is popped and expects the position to hold, now in y as well as x. I keep scale and rotation on the pushed level at their neutral values. How they should affect a volume's offset or size is probably worth a test one day, but I would have to confirm the intended result first.

In the history, the overwrite test puts the shortest time at id 17 and then checks that 17 is gone and that 1, 31 and 100 are found. It would miss an overwrite that also damaged a neighbour's time, and it never reads the time stored for the new hit. It also leaves out a search that skips the first or last slot. I run it with the shortest time at 1, 17 and 31 and compare the time of every surviving hit.

Expiry gets its own table, since removal moves the last entry into the freed place and the position of the expired hit therefore matters. Three hits lose a step of 1.0 where none, the first, the middle, the last or all of them run out. For times 2, 0.5 and 4 the count must be 2, with 1 and 3 seconds left on the survivors. A moved hit that missed its tick would still show 4, and one ticked twice would show 2. I avoid a time exactly equal to the step, because nothing I rely on states whether zero counts as expired.

I call `TickHistory` directly there, because it is public and the counting needs neither a world nor an animation entry. Only tests change, so the component and its callers are unaffected. The times in the history tables are exact in binary, so the float comparisons involve no rounding. `SCOPED_TRACE` names the row in each table, because a failure inside a loop or a shared helper would otherwise not tell which case it belongs to.

@@ -1,5 +1,5 @@
 // Defense volumes: shapes from frame entries, resizing in place against replacing, the replaced
-// shape's extra update, the filter with and without an entry, placement, and the hit history.
+// shape's extra update, group and mask with and without an entry, placement, and the hit history.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,11 @@
 // was made with.
 btVector3 BoxHalf(const btCollisionShape* shape) {
     return static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+}
+
+// Unchecked as well: only for a shape known to be kSphere.
+float SphereRadius(const btCollisionShape* shape) {
+    return static_cast<const btSphereShape*>(shape)->getRadius();
 }
 
 // Each test gets a component started in a fresh physics world, with a group and mask of its own.
@@ -45,10 +50,18 @@
         defense.frameEntryOverride = source ? entries.back().data() : nullptr;
         defense.Update(1.0f / 60);
     }
-    uint64_t Group() {
+    // Group and mask are always checked together, so that neither half can go wrong unseen.
+    static void ExpectFilter(qzDefenseComponent& component, uint64_t group, uint64_t mask) {
         uint64_t g = 0, m = 0;
-        defense.Actor().GetFilter(&g, &m);
-        return g;
+        component.Actor().GetFilter(&g, &m);
+        EXPECT_EQ(g, group);
+        EXPECT_EQ(m, mask);
+    }
+    void ExpectPosition(float x, float y) {
+        Vec3 p;
+        defense.Actor().GetPosition(&p);
+        EXPECT_NEAR(p.x, x, 1e-5f);
+        EXPECT_NEAR(p.y, y, 1e-5f);
     }
 
     // Members are destroyed in reverse order: the component goes before its owner, and both go
@@ -84,7 +97,9 @@
     EXPECT_EQ(defense.OldShape(), nullptr);
     // Read through the old pointer, to show that the same object now has the new size: 128 / 64 /
     // 2 = 1.
+    EXPECT_EQ(defense.Actor().Body()->getCollisionShape(), before);
     EXPECT_NEAR(BoxHalf(before).x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(BoxHalf(before).y(), 0.25f, 1e-5f);
     EXPECT_NEAR(BoxHalf(before).z(), 2.0f, 1e-5f);
 }
 
@@ -100,7 +115,7 @@
     // The body must already use the new shape here, because the old one is gone after the next
     // update.
     EXPECT_EQ(defense.Actor().Body()->getCollisionShape(), defense.Actor().Shape());
-    EXPECT_NEAR(static_cast<const btSphereShape*>(defense.Actor().Shape())->getRadius(), 0.5f, 1e-5f);
+    EXPECT_NEAR(SphereRadius(defense.Actor().Shape()), 0.5f, 1e-5f);
     const btCollisionShape* sphere = defense.Actor().Shape();
     Frame(&point); // a kind with no volume leaves the sphere
     EXPECT_EQ(defense.OldShape(), nullptr);
@@ -108,17 +123,41 @@
     EXPECT_EQ(defense.ShapeKindNow(), qzDefenseComponent::kSphere);
 }
 
+TEST_F(qzDefenseComponentTest, SphereIsResizedInPlaceAndGivesWayToABox) {
+    const auto small = AnimNamedCircle("defense_collision", 0, 0, 32);
+    const auto large = AnimNamedCircle("defense_collision", 0, 0, 128);
+    const auto box = AnimNamedBox("defense_collision", 0, 0, 64, 64);
+    Frame(&small);
+    ASSERT_EQ(defense.ShapeKindNow(), qzDefenseComponent::kSphere);
+    const btCollisionShape* sphere = defense.Actor().Shape();
+    EXPECT_NEAR(SphereRadius(sphere), 0.5f, 1e-5f);
+    Frame(&large);
+    EXPECT_EQ(defense.Actor().Shape(), sphere);
+    EXPECT_EQ(defense.OldShape(), nullptr);
+    EXPECT_NEAR(SphereRadius(sphere), 2.0f, 1e-5f);
+    Frame(&box);
+    ASSERT_EQ(defense.ShapeKindNow(), qzDefenseComponent::kBox);
+    EXPECT_EQ(defense.OldShape(), sphere);
+    EXPECT_EQ(defense.Actor().Body()->getCollisionShape(), defense.Actor().Shape());
+    const btVector3 half = BoxHalf(defense.Actor().Shape());
+    EXPECT_NEAR(half.x(), 0.5f, 1e-5f);
+    EXPECT_NEAR(half.y(), 0.5f, 1e-5f);
+    EXPECT_NEAR(half.z(), 4.0f, 1e-5f);
+}
+
 TEST_F(qzDefenseComponentTest, FilterFollowsWhetherAnEntryWasFound) {
     struct Case {
         const char* name;
         bool entry;
         uint8_t keepFilter;
-        uint64_t group;
+        uint64_t group, mask;
     };
     const Case cases[] = {
-        {"entry", true, 0, kGroup},
-        {"no entry", false, 0, 0},
-        {"no entry, kept", false, 1, kGroup},
+        {"entry", true, 0, kGroup, kMask},
+        {"no entry", false, 0, 0, 0},
+        // Directly after the case that leaves the filter at zero, so it has to be restored.
+        {"entry again", true, 0, kGroup, kMask},
+        {"no entry, kept", false, 1, kGroup, kMask},
     };
     const auto box = AnimNamedBox("defense_collision", 0, 0, 64, 64);
     for (const Case& c : cases) {
@@ -128,7 +167,7 @@
         Frame(&box);
         defense.keepFilter = c.keepFilter;
         Frame(c.entry ? &box : nullptr);
-        EXPECT_EQ(Group(), c.group);
+        ExpectFilter(defense, c.group, c.mask);
         // Otherwise the next case's first frame would run with the flag of this one.
         defense.keepFilter = 0;
     }
@@ -136,36 +175,49 @@
     qzEntity other;
     qzDefenseComponent fresh(&other);
     fresh.group = kGroup;
+    fresh.mask = kMask;
     fresh.Start();
-    // 7 is neither the component's group nor 0, so any write by the update would show.
+    // 7 is neither the component's group or mask nor 0, so any write by the update would show.
     fresh.Actor().SetFilter(7, 7);
     fresh.Update(0.1f);
-    uint64_t g = 0, m = 0;
-    fresh.Actor().GetFilter(&g, &m);
-    EXPECT_EQ(g, 7u);
+    ExpectFilter(fresh, 7, 7);
     fresh.alwaysFilter = 1;
     fresh.Update(0.1f);
-    fresh.Actor().GetFilter(&g, &m);
-    EXPECT_EQ(g, 0u);
+    ExpectFilter(fresh, 0, 0);
 }
 
 TEST_F(qzDefenseComponentTest, VolumeIsPlacedUnderThePushedTransformAndStaysWithoutAnEntry) {
-    const auto box = AnimNamedBox("defense_collision", 64, 32, 64, 64);
-    defense.offsetX = 1;
-    // Pushed around the update alone, because placement reads the stack at that time. In x the sum
-    // is 5 from the stack, 1 from offsetX and 64 / 64 from the entry, which makes 7; y is 32 / 64
-    // = 0.5.
-    qzTransformStack::Push({5, 0, 0}, kIdentityQuat, {1, 1, 1}, 7, qzTransformStack::kSceneStack);
-    Frame(&box);
-    qzTransformStack::Pop(qzTransformStack::kSceneStack);
-    Vec3 p;
-    defense.Actor().GetPosition(&p);
-    EXPECT_NEAR(p.x, 7.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 0.5f, 1e-5f);
-    // The pushed level is gone by now, so a volume placed anew would no longer be at 7.
-    Frame(nullptr);
-    defense.Actor().GetPosition(&p);
-    EXPECT_NEAR(p.x, 7.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        Vec3 level; // the position pushed on the stack
+        float offsetX, offsetY;
+        float entryX, entryY; // pixels
+        float x, y;
+    };
+    // Each expected coordinate is the level plus the offset plus the entry's pixels / 64.
+    const Case cases[] = {
+        {"level and offset in x", {5, 0, 0}, 1, 0, 64, 32, 7.0f, 0.5f},
+        {"level and offset in y", {0, -3, 0}, 0, 2, 64, 32, 1.0f, -0.5f},
+        {"negative entry", {0.5f, 0, 0}, 0, 0, -128, -64, -1.5f, -1.0f},
+    };
+    // The kind is the outer loop, so that every entry shown has to move the volume.
+    for (const bool circle : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (circle ? ", circle" : ", box"));
+            const auto source = circle ? AnimNamedCircle("defense_collision", c.entryX, c.entryY, 32)
+                                       : AnimNamedBox("defense_collision", c.entryX, c.entryY, 64, 64);
+            defense.offsetX = c.offsetX;
+            defense.offsetY = c.offsetY;
+            // Pushed around the update alone, because placement reads the stack at that time.
+            qzTransformStack::Push(c.level, kIdentityQuat, {1, 1, 1}, 7, qzTransformStack::kSceneStack);
+            Frame(&source);
+            qzTransformStack::Pop(qzTransformStack::kSceneStack);
+            ExpectPosition(c.x, c.y);
+            // The pushed level is gone by now, so a volume placed anew would be off by it.
+            Frame(nullptr);
+            ExpectPosition(c.x, c.y);
+        }
+    }
 }
 
 TEST(qzDefenseHistoryTest, ExpiredEntriesGoAndTheMovedEntryIsTickedInTheSamePass) {
@@ -186,19 +238,55 @@
     EXPECT_FLOAT_EQ(defense.FindHit(2)->timeLeft, 1.0f);
 }
 
+TEST(qzDefenseHistoryTest, HitsThatOutliveATickLoseExactlyOneStep) {
+    struct Case {
+        const char* name;
+        float times[3]; // of the hits 1, 2 and 3, in the order remembered
+        uint32_t left;
+    };
+    const Case cases[] = {
+        {"none expires", {2.0f, 3.0f, 4.0f}, 3},  {"first expires", {0.5f, 3.0f, 4.0f}, 2},
+        {"middle expires", {2.0f, 0.5f, 4.0f}, 2}, {"last expires", {2.0f, 3.0f, 0.5f}, 2},
+        {"all expire", {0.5f, 0.25f, 0.5f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qzDefenseComponent defense;
+        for (uint32_t id = 1; id <= 3; ++id) defense.RememberHit(c.times[id - 1], id);
+        defense.TickHistory(1.0f);
+        EXPECT_EQ(defense.HistoryCount(), c.left);
+        for (uint32_t id = 1; id <= 3; ++id) {
+            const float time = c.times[id - 1];
+            const qzDefenseComponent::HitEntry* hit = defense.FindHit(id);
+            ASSERT_EQ(hit != nullptr, time > 1.0f) << "hit " << id;
+            if (hit) {
+                EXPECT_FLOAT_EQ(hit->timeLeft, time - 1.0f) << "hit " << id;
+            }
+        }
+    }
+}
+
 TEST(qzDefenseHistoryTest, ThirtySecondHitOverwritesTheEntryNearestToExpiry) {
-    qzDefenseComponent defense;
-    // Times run upwards from 6 with the id, except for id 17 at 0.25. The smallest time thus sits
-    // in the middle of the table, where replacing the first or last slot would not hit it.
-    for (uint32_t id = 1; id <= qzDefenseComponent::kHistorySize; ++id)
-        defense.RememberHit(id == 17 ? 0.25f : 5.0f + float(id), id);
-    EXPECT_EQ(defense.HistoryCount(), qzDefenseComponent::kHistorySize);
-    defense.RememberHit(9.0f, 100);
-    EXPECT_EQ(defense.HistoryCount(), qzDefenseComponent::kHistorySize);
-    EXPECT_EQ(defense.FindHit(17), nullptr);
-    ASSERT_NE(defense.FindHit(100), nullptr);
-    EXPECT_NE(defense.FindHit(1), nullptr);
-    EXPECT_NE(defense.FindHit(31), nullptr);
+    constexpr uint32_t kSize = qzDefenseComponent::kHistorySize;
+    // The smallest time sits in the first slot, in the middle and in the last slot in turn.
+    for (const uint32_t nearest : {1u, 17u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << "nearest " << nearest);
+        qzDefenseComponent defense;
+        // Times run upwards with the id, except for the nearest one at 0.25.
+        const auto timeOf = [nearest](uint32_t id) { return id == nearest ? 0.25f : 5.0f + float(id); };
+        for (uint32_t id = 1; id <= kSize; ++id) defense.RememberHit(timeOf(id), id);
+        EXPECT_EQ(defense.HistoryCount(), kSize);
+        defense.RememberHit(9.0f, 100);
+        EXPECT_EQ(defense.HistoryCount(), kSize);
+        EXPECT_EQ(defense.FindHit(nearest), nullptr);
+        ASSERT_NE(defense.FindHit(100), nullptr);
+        EXPECT_FLOAT_EQ(defense.FindHit(100)->timeLeft, 9.0f);
+        for (uint32_t id = 1; id <= kSize; ++id) {
+            if (id == nearest) continue;
+            ASSERT_NE(defense.FindHit(id), nullptr) << "hit " << id;
+            EXPECT_FLOAT_EQ(defense.FindHit(id)->timeLeft, timeOf(id)) << "hit " << id;
+        }
+    }
 }
 
 } // namespace
